The start option tests are hard to trust and hard to read when they fail. The table-driven cases label a failure with one word, so several cases fail under the same label, and one long test mixes the window, wall, figures file and defaults, so an early failure hides the rest. Some behaviour is also not pinned: the longest allowed tour, a warm-up other than its default, more missing values, and lines that combine options. Table failures should show the full command line, the mixed scenarios should fail independently, and those cases should be covered. The program's behaviour stays as it is.

The tests in question drive `parseStartOptions` and `earlyRequest` with small command lines and check the result. The checks themselves are sound, but they are weak in two ways: a failure does not say clearly which line went wrong, and a few checks would still pass if the option they are about were ignored. I want to address both without touching the program, so each new expectation has to follow from the declared options or from a case that the tests already accept.

The labels come first. The table loop for refused lines streams `words[0]`, so `{"--tour", "3601"}`, `{"--tour", "10s"}` and `{"--tour"}` all fail under the label `--tour`. The loop for `earlyRequest` streams `words.back()` instead, which is no better: `{"--id", "--version"}` and `{"--stats-file", "--version"}` both report `--version`, and `{"--address", "--help", "--connect"}` reports the same word as the plain `{"--connect"}`. Whoever reads such a failure has to guess the row or step through the table.

A small function, `lineText`, joins the whole line and puts each word in single quotes. For `{"--id", "--version"}` the label becomes `dvr-client '--id' '--version'`, and for `{"--tour"}` it becomes `dvr-client '--tour'`. The quotes matter because a word can be empty or contain a space, as `Front Desk` does; without them an empty value would be nearly invisible in the message. Quoting is for reading only, so I do not escape quotes inside a word.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would work, but these loops already stream their label into each check, and keeping that form leaves the failure text next to the check that produced it. It also lets the `describesWindow` loop go on adding the parser's own `error` after the line.

The second awkwardness is that the argv array is built twice. `parse` inserts the program's name, collects the `char *` pointers and appends a null pointer, and the `earlyRequest` loop repeats the same steps by hand. The two copies agree today, but a change to one could easily miss the other, and the repeated block hides the single comparison that the loop is there to make.

I turn the body of `parse` into `withLine`, which takes the words by value and calls a function with `argc` and `argv`. `parse` passes a lambda that forwards to `parseStartOptions`, and the other loop passes `earlyRequest` directly, since its signature already fits. I considered a small class that owns both the words and the pointers, but copying such an object would leave the pointers aimed at the strings of the original, so it would need its copy operations deleted. With a function, the strings and the array live exactly as long as the call, which is also how `parse` works now.

The long test `FillTheFirstWindow` holds several scenarios in sequence: the window options, a wall, the figures file and a plain start. Each one begins with an `ASSERT_TRUE`, and a failing assertion leaves the test at once. If the wall line were refused, the checks on the figures file and on the defaults would not run, and the report would carry a name that has little to do with walls. Splitting the scenarios into separate tests makes each one report under its own name, and the existing checks move along unchanged. Each new test needs its own `error` string, because the shared one was declared at the top of the long test.

The wall test also gets the same options in another order. Today the line is `--wall`, `--screen`, `--fullscreen`; the new line gives `--fullscreen`, `--screen 1`, `--wall "Front Desk"` and expects the same `wall`, `screen` and `fullscreen` values. `--screen 1` is already accepted on its own in the `describesWindow` table, so nothing suggests that it has to follow a wall. This pins that a parser may not quietly start to depend on the order.

The figures scenario has a real blind spot. It passes `--stats-warmup 0` and expects `statsWarmup` to be 0.0, but 0 is also the value that `StartOptions` starts with. If the parser read the value and forgot to store it, the check would still pass. A second line with `--stats-warmup 1.5` expects 1.5, which a forgotten assignment cannot satisfy. The same line leaves out the interval, so I also compare `statsInterval` with that of a fresh `StartOptions`, rather than writing the default number into the test a second time.

The tour limit is checked from one side. The table refuses 3601, and the declared constant `kMaxTourSeconds` is 3600, described as the longest interval that the command line takes. A comparison written as "at or above the limit" would refuse 3600 as well, and the table would still pass. The new test gives `--tour` the constant itself and expects `tourSeconds` to equal it. I keep the literal 3601 in the table, so a change of the constant still has to be made knowingly.

The defaults test keeps its checks and gains the fields it skipped: `port`, `id` and `wall` are absent, `screen` is 0 and `fullscreen` is false. These are the declared initial values, and a plain line should leave them alone. I also stream `error` after that assertion, because a refused empty line would otherwise give no reason.

The `describesWindow` and `earlyRequest` tables contain few combinations. For `describesWindow`, one describing option should be enough wherever it stands, so `--no-restore --connect` gives true while `--screen 1 --no-restore` gives false. For `earlyRequest`, the useful edge is what happens after a skipped value: in `--id --version --help` the word `--version` is the id, so the answer must be `Help`, not `Version` or `None`. The mirrored `--address --help --version` must give `Version`. A line with no words at all must give `None`; the old label would call `back()` on an empty vector there, whereas `lineText` handles it.

The table of refused lines grows in the same spirit. It gets missing values for `--id`, `--layout`, `--screen` and the three figures options, which should be refused just as a bare `--tour` is, because there is no word left to read. It gets `--tour -1`, below the range. It also gets an invalid layout after and before a valid `--connect`, so that neither position can hide the refusal. I check only that a reason is present, as the existing loop does; the wording of the messages is not something these tests should fix.

Some cases I leave alone because they rest on guesses. Which answer wins when `--version` and `--help` are both real requests on one line is not settled by anything I know of the interface, so neither new row asks that question. Parsing the missing values probably goes through one shared path in the parser, but the expectations do not depend on that: an option that needs a value cannot be satisfied without one.

@@ -8,13 +8,31 @@
 namespace dvr {
 namespace {
 
-bool parse(std::vector<std::string> words, StartOptions &out, std::string &error) {
+using Words = std::vector<std::string>;
+
+// Calls `use` with argc and argv as main() gets them: the program's name, the words and a closing
+// null. The array lives only as long as the call.
+template <typename Use> auto withLine(Words words, Use use) {
   words.insert(words.begin(), "dvr-client");
   std::vector<char *> argv;
   for (auto &w : words)
     argv.push_back(w.data());
   argv.push_back(nullptr);
-  return parseStartOptions(static_cast<int>(words.size()), argv.data(), out, error);
+  return use(static_cast<int>(words.size()), argv.data());
+}
+
+bool parse(const Words &words, StartOptions &out, std::string &error) {
+  return withLine(words, [&](int argc, char **argv) {
+    return parseStartOptions(argc, argv, out, error);
+  });
+}
+
+// The whole line for a failure message, each word in quotes so that an empty one shows.
+std::string lineText(const Words &words) {
+  std::string text = "dvr-client";
+  for (const auto &w : words)
+    text += " '" + w + "'";
+  return text;
 }
 
 TEST(StartOptions, FillTheFirstWindow) {
@@ -34,6 +52,17 @@
   EXPECT_TRUE(o.fullscreen);
   EXPECT_TRUE(o.playback);
   EXPECT_FALSE(o.password) << "a password never comes from the command line";
+}
+
+// The order of the options makes no difference.
+TEST(StartOptions, NameAWallAndItsScreen) {
+  std::string error;
+  StartOptions reordered;
+  ASSERT_TRUE(parse({"--fullscreen", "--screen", "1", "--wall", "Front Desk"}, reordered, error))
+      << error;
+  EXPECT_EQ(reordered.wall, "Front Desk");
+  EXPECT_EQ(reordered.screen, 1);
+  EXPECT_TRUE(reordered.fullscreen);
 
   StartOptions wall;
   ASSERT_TRUE(parse({"--wall", "Front Desk", "--screen", "1", "--fullscreen"}, wall, error))
@@ -41,7 +70,10 @@
   EXPECT_EQ(wall.wall, "Front Desk");
   EXPECT_EQ(wall.screen, 1);
   EXPECT_TRUE(wall.fullscreen);
-
+}
+
+TEST(StartOptions, SetTheFiguresFile) {
+  std::string error;
   StartOptions stats;
   ASSERT_TRUE(
       parse({"--stats-file", "/tmp/figures.txt", "--stats-interval", "2.5", "--stats-warmup", "0"},
@@ -51,8 +83,30 @@
   EXPECT_DOUBLE_EQ(stats.statsInterval, 2.5);
   EXPECT_DOUBLE_EQ(stats.statsWarmup, 0.0);
 
+  // A warm-up of 0 is also the default, so another value shows that the option is read.
+  StartOptions warmed;
+  ASSERT_TRUE(parse({"--stats-file", "/tmp/figures.txt", "--stats-warmup", "1.5"}, warmed, error))
+      << error;
+  EXPECT_DOUBLE_EQ(warmed.statsWarmup, 1.5);
+  EXPECT_DOUBLE_EQ(warmed.statsInterval, StartOptions().statsInterval);
+}
+
+TEST(StartOptions, TakeTheLongestTour) {
+  StartOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--tour", std::to_string(kMaxTourSeconds)}, o, error)) << error;
+  EXPECT_EQ(o.tourSeconds, kMaxTourSeconds);
+}
+
+TEST(StartOptions, KeepTheDefaultsOnAPlainLine) {
   StartOptions defaults;
-  ASSERT_TRUE(parse({}, defaults, error));
+  std::string error;
+  ASSERT_TRUE(parse({}, defaults, error)) << error;
+  EXPECT_FALSE(defaults.port);
+  EXPECT_FALSE(defaults.id);
+  EXPECT_FALSE(defaults.wall);
+  EXPECT_EQ(defaults.screen, 0);
+  EXPECT_FALSE(defaults.fullscreen);
   EXPECT_EQ(defaults.layout, 16);
   EXPECT_FALSE(defaults.connect);
   EXPECT_FALSE(defaults.address);
@@ -72,12 +126,17 @@
       {{"--fullscreen"}, true},   {{"--tour", "5"}, true},       {{"--no-restore"}, false},
       {{"--playback"}, true},     {{"--stats-file", "f"}, true}, {{"--wall", "Lobby"}, true},
       {{"--screen", "1"}, false},
+      // One option that describes the window is enough, wherever it stands.
+      {{"--no-restore", "--connect"}, true},
+      {{"--fullscreen", "--screen", "1"}, true},
+      {{"--screen", "1", "--no-restore"}, false},
+      {{"--layout", "16", "--no-restore"}, false},
   };
   for (const auto &[words, describes] : cases) {
     StartOptions o;
     std::string error;
-    ASSERT_TRUE(parse(words, o, error)) << words[0] << ": " << error;
-    EXPECT_EQ(o.describesWindow(), describes) << words[0];
+    ASSERT_TRUE(parse(words, o, error)) << lineText(words) << ": " << error;
+    EXPECT_EQ(o.describesWindow(), describes) << lineText(words);
   }
   StartOptions o;
   std::string error;
@@ -95,15 +154,14 @@
       {{"--address", "--help", "--connect"}, EarlyRequest::None},
       {{"--stats-file", "--version"}, EarlyRequest::None},
       {{"--connect"}, EarlyRequest::None},
+      // The search goes on after a skipped value.
+      {{"--id", "--version", "--help"}, EarlyRequest::Help},
+      {{"--address", "--help", "--version"}, EarlyRequest::Version},
+      {{"--connect", "--wall", "Lobby", "--version"}, EarlyRequest::Version},
+      {Words{}, EarlyRequest::None},
   };
   for (const auto &[words, expected] : cases) {
-    std::vector<std::string> all = words;
-    all.insert(all.begin(), "dvr-client");
-    std::vector<char *> argv;
-    for (auto &w : all)
-      argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(earlyRequest(static_cast<int>(all.size()), argv.data()), expected) << words.back();
+    EXPECT_EQ(withLine(words, earlyRequest), expected) << lineText(words);
   }
 }
 
@@ -132,12 +190,22 @@
       {"--tour", "3601"},
       {"--tour", "10s"},
       {"--tour"},
+      {"--tour", "-1"},
+      {"--id"},
+      {"--layout"},
+      {"--screen"},
+      {"--stats-file"},
+      {"--stats-interval"},
+      {"--stats-warmup"},
+      // A valid option before or after an invalid one does not hide it.
+      {"--connect", "--layout", "5"},
+      {"--layout", "5", "--connect"},
   };
   for (const auto &words : cases) {
     StartOptions o;
     std::string error;
-    EXPECT_FALSE(parse(words, o, error)) << words[0];
-    EXPECT_FALSE(error.empty()) << words[0];
+    EXPECT_FALSE(parse(words, o, error)) << lineText(words);
+    EXPECT_FALSE(error.empty()) << lineText(words);
   }
 }
 
